The job list has no answer to more jobs than its box can hold. Rows are stacked downwards without limit, so from the seventh one on they run out below the list box, over whatever lies there, and a long enough list runs off the screen. The player should be able to go through the jobs page by page, with controls for the previous and next page and a sign of which page is open. Rows of other pages should be neither visible nor pressable. A list that fits on one page should look as it does today.

The layout component walks the children of the content box every frame and gives each one the next place down. It starts at minus 43 and steps by 76, which is the row height of 70 plus a gap of 6. Nothing in that loop compares the running `y` with the height of the box. The box is 480 units high, so the two facts meet only by luck, when the number of destinations happens to be small.

The limit is easy to work out. The sixth row has its centre at minus 423 and its lower edge at minus 458, which is inside the box. The seventh has its centre at minus 499 and its lower edge at minus 534, which is 54 units below the box. The content object is a plain box with no clipping, so that row is still drawn and can still be pressed while it hangs outside. The list gets one item per destination, so its length follows the world and not this screen.

I considered scrolling the content by dragging, but it does not fit what is here. Rows sliding past the top or bottom edge would need clipping, and the interface classes I know of offer none. Row buttons would also share their presses with the drag. Shrinking the rows only moves the limit and makes the buttons harder to hit. Pages need nothing new: the layout already visits every row each frame, so it can also decide which rows belong to the current page.

The number of rows per page should follow from the sizes and not be a bare 6. A page of n rows needs the top margin of 8, n heights and n minus 1 gaps. The count is therefore the box height minus the margin plus one gap, divided by height plus gap: 478 over 76, rounded down, which is 6. For this to hold, the box height, margin and gap become constants shared by the layout and by the code that makes the box. A new row height then changes the page size together with the spacing.

Rows outside the page become inactive. That takes them out of both drawing and hit testing, and they stay children of the content box, so the generator still finds its items where it put them. It also changes a rule of the layout. Today the loop ignores the active state, and an inactive row merely keeps its slot. From now on the layout owns that state, and a row that other code switched off would come back when its page is open. Probably nothing does that to job rows, but the comment about inactive rows has to go, because it would be false.

Take eight jobs. Under the present lines the last two rows land at minus 499 and minus 575, both outside the box. Under the new lines there are two pages. On the first, rows one to six sit at minus 43 down to minus 423, exactly as now, and the last two are inactive. After a press on the next-page button, the slot counter starts at minus 6, so the first six rows are inactive, row seven takes minus 43 and row eight takes minus 119. The label reads "2/2".

With six jobs the page count is one. Every row is active at its present position, and both page buttons and the label are inactive, so the panel looks the same as before. An empty list divides to zero pages, so I raise the count to at least one; otherwise the upper bound of the clamp would be minus 1, below its lower bound.

The button actions only add or subtract one, and the layout brings the page back into range in its next `LateUpdate`. Keeping the clamp there covers a second case as well: if the list is rebuilt with fewer jobs while a late page is open, the page falls back to the last one that exists. The previous button shows only when there is an earlier page and the next button only when there is a later one, so neither is ever a dead control. The page is kept while the panel is closed, which lets the player return to the same place in the list.

The controls go into the strip of 70 units above the content box, to the left of the close button in the right corner. With a width of 60 for each button and 90 for the label they do not overlap one another, but their place beside the header text deserves a look on screen.

A test should build the list with six, seven and thirteen destinations and check the active rows, their positions and the label on each page. It should also check that a row on the second page still has its own job behind its GO button. That ought to hold, since neither the order of the children nor the items themselves change.

@@ -3,7 +3,7 @@
  * refreshes the managers' lists from the finished world, then makes the route object, the teleport
  * prompt and the job panel, and hands them over by plain field assignments. The Jobs button on the
  * driving panel opens the list; its rows come from one template and are stacked each frame by a
- * small layout component.
+ * small layout component, which splits a list too long for the panel into pages.
  */
 #include "content/scenes/PlayJobs.h"
 
@@ -16,6 +16,9 @@
 #include "game/navigation/TeleportManager.h"
 #include "platform/rendering.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
 
 namespace {
@@ -23,6 +26,11 @@
 // Width and height of a job row. The template and the layout both use it, so a new height spaces
 // the rows correctly by itself.
 constexpr Vector2 kItem{660, 70};
+constexpr float kContentHeight = 480;  // the box the rows are stacked in
+constexpr float kTopMargin = 8;        // above the first row
+constexpr float kRowGap = 6;           // between two rows
+// The whole rows that fit in the box; the last one needs no gap below it.
+constexpr int kRowsPerPage = static_cast<int>((kContentHeight - kTopMargin + kRowGap) / (kItem.y + kRowGap));
 
 TemplatePtr JobItem() {
     return MakeTemplate("JobItem", [] {
@@ -38,22 +46,47 @@
     });
 }
 
-// The items stack from the top of the content box; a layout group would do the same.
+// The items stack from the top of the content box, one page at a time. The rows of the other pages
+// are made inactive, so they are neither drawn nor pressed.
 class JobListLayout : public Component {
 public:
+    Ref<GameObject> previousButton;  // shown when there is an earlier page
+    Ref<GameObject> nextButton;      // shown when there is a later page
+    Ref<Text> pageText;              // such as "2/3", shown when there is more than one page
+
+    // LateUpdate brings the page back into range.
+    void TurnPage(int by) { page_ += by; }
+
     void LateUpdate() override {
-        // Rows are placed by their centres: the first at -35 - 8 = -43, the next at -43 - 76 =
-        // -119, which leaves 6 units between rows.
-        float y = -kItem.y / 2 - 8;
+        int rows = 0;
+        for (const Transform* child : transform()->children())
+            if (child->gameObject()->GetComponent<RectTransform>()) ++rows;
+        const int pages = std::max(1, (rows + kRowsPerPage - 1) / kRowsPerPage);
+        page_ = std::clamp(page_, 0, pages - 1);
+
+        // Rows are placed by their centres: the first of a page at -35 - 8 = -43, the next at
+        // -43 - 76 = -119, which leaves 6 units between rows.
+        int slot = -page_ * kRowsPerPage;
         for (int i = 0; i < transform()->childCount(); ++i) {
             auto* rect = transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
-            // A child without a RectTransform takes no slot, while an inactive row keeps its own,
-            // since the loop does not look at the active state.
+            // A child without a RectTransform takes no slot.
             if (!rect) continue;
-            rect->SetAnchoredPosition({0, y});
-            y -= kItem.y + 6;
+            const bool shown = slot >= 0 && slot < kRowsPerPage;
+            rect->gameObject()->SetActive(shown);
+            if (shown)
+                rect->SetAnchoredPosition(
+                    {0, -kItem.y / 2 - kTopMargin - static_cast<float>(slot) * (kItem.y + kRowGap)});
+            ++slot;
         }
+
+        previousButton->SetActive(page_ > 0);
+        nextButton->SetActive(page_ + 1 < pages);
+        pageText->gameObject()->SetActive(pages > 1);
+        pageText->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
     }
+
+private:
+    int page_ = 0;  // counted from 0; kept while the panel is closed
 };
 
 }  // namespace
@@ -107,10 +140,20 @@
         if (auto* rig = FindObjectOfType<CameraController>()) rig->CameraFollow();
         if (panelRef) panelRef->SetActive(false);
     });
-    // 70 units are left for the header and 240 is half the box's height, so the box's top edge
-    // lies 70 below the panel's top.
-    auto* content = ui::MakeBox("Content", panel->transform(), {0.5f, 1}, {0, -70 - 240}, {680, 480});
-    content->AddComponent<JobListLayout>();
+    // 70 units are left for the header, and the box is placed by its centre, so its top edge lies
+    // 70 below the panel's top.
+    auto* content = ui::MakeBox("Content", panel->transform(), {0.5f, 1}, {0, -70 - kContentHeight / 2},
+                                {680, kContentHeight});
+    auto* layout = content->AddComponent<JobListLayout>();
+    // The page controls stand in the header, left of the close button.
+    Ref<JobListLayout> layoutRef = layout;
+    layout->previousButton = ui::MakeButton("ButtonPreviousPage", panel->transform(), "<", {1, 1}, {-270, -35},
+                                            {60, 56}, [layoutRef] { if (layoutRef) layoutRef->TurnPage(-1); })
+                                 ->gameObject();
+    layout->pageText = ui::AddText(ui::MakeBox("Page", panel->transform(), {1, 1}, {-190, -35}, {90, 50}), "", 28);
+    layout->nextButton = ui::MakeButton("ButtonNextPage", panel->transform(), ">", {1, 1}, {-110, -35},
+                                        {60, 56}, [layoutRef] { if (layoutRef) layoutRef->TurnPage(1); })
+                             ->gameObject();
     auto* jobs = panel->AddComponent<JobListGenerator>();
     jobs->gpsManager = gps;
     jobs->teleportManager = teleport;
